The AudioFile tests compare the samples read back, but they hardly check how the frames are divided among the reads. A read that returns fewer frames than the buffer holds, or that leaves an old frame length in the buffer at the end of the file, passes unnoticed as long as the samples add up. The tests should pin the number of frames per read for the accepted sample kinds at several buffer sizes, for a cut data chunk, and for buffers of different sizes used on one file. Code that reads in pieces relies on those numbers.

The shared helper `readAll` loops with `while (file.read(*buffer) > 0)` and appends `frameLength()` frames after each read. The return value of `read` is used only as a sign that something came back. Its actual number is thrown away, so the tests see the joined samples and nothing about how they arrived.

That is weaker than what `AudioFile::read` promises. Its declaration says that it reads as many frames as the buffer holds, returns their number, sets the buffer's frame length to the same number, and gives 0 after the last frame. The analyzer reads files in pieces as well, so a reader that breaks this promise would probably cost speed or hand on stale samples while these tests stay green.

Take the sample-kind test, where a file has four stereo frames and the buffer holds three. The right sequence of reads is 3 and then 1. With the present loop, a reader that gives 1, 1, 1, 1 or 2, 2 also produces the same eight samples and passes. The comment in that test says that a full read and then a partial one are needed, yet no check there confirms it.

The end of the file has a similar gap. When `read` returns 0 the loop stops without looking at the buffer. A reader that returns 0 but leaves the frame length at 1 from the previous read would go unnoticed, although code that trusts `frameLength()` would then process the last frame twice. A reader that returned 1 while setting the length to 3 would pass too, because the loop only compares the return value with 0.

I want `readAll` to keep returning the samples, since that is what most assertions compare. An optional pointer for the frame counts suits this well: the float clamping test cares about values and not about pieces, so its call can stay as it is. Returning a struct would force such a call to pick out a member for no gain. The checks that hold for any reading belong inside the helper itself: the return value equals the frame length, the length is 0 at the end, and one more read still gives 0.

For the expected counts I prefer a small function, `expectedPieces`, over a table beside the cases. It takes a number of frames and a buffer size, and yields full pieces followed by the remainder. For 4 frames and a size of 3 it gives 3, 1; for a size of 2 it gives 2, 2; for a size of 5 it gives a single 4. It uses `std::min`, so `<algorithm>` should be included directly.

The sample-kind test can then run each file at sizes 1 to 5. Size 1 takes one frame per read, 2 divides the file evenly, 3 leaves a partial read, 4 matches the file exactly, and 5 offers more room than there are frames. The exact fit matters because the read that follows a full buffer has to report the end by itself. The different stored widths matter because the reader has to turn a frame count into a byte count for each of them, and a slip there might show at only some sizes.

`AudioFile` has no way to go back to the start, so the test has to open the file again for each size. Writing the WAV once per case and constructing a new `AudioFile` inside the inner loop is enough. With two nested loops, a bare case name on a failure no longer says which size went wrong, and failures raised inside `readAll` would carry no name at all. `SCOPED_TRACE` with the case name and the size covers both.

The cut data chunk deserves exact numbers of its own. Its size field claims 1000 bytes while eleven are present, which makes five 2-byte frames and a stray byte. Read two frames at a time, the counts must be 2, 2, 1. I also want one read with room for all 500 claimed frames, because that is where a reader that trusts the size field would ask for far too much. It must give 5 frames and the samples 1 to 5, without a sixth frame built from the stray byte.

One more situation cannot be expressed through `readAll`, because that helper keeps a single buffer throughout. The position belongs to the file and not to the buffer, so a caller may switch buffers between reads. A separate test with ten stereo frames and buffers of 3, 1, 4 and 8 frames pins this: the reads must give 3, 1, 4 and 2 frames, and the joined samples must equal the input. The values are multiples of 1000 from 0 to 19000, so a skipped or repeated frame changes the result visibly.

In that test I assert, rather than expect, that the buffer exists and that its frame length is right, because the code after those checks dereferences the buffer and copies by that length. In `readAll` an assertion that returns early is not possible, since the function returns a value, so the checks there are expectations. The loop still ends as soon as a read gives 0, as it does today.

I leave an empty data chunk out. The declaration does not say whether such a file opens with length 0 or is refused, and a test should not settle that by accident. Everything I do check follows from the declared behaviour of `read` and `length`, so the reader itself should need no change. The opening comment of the file should also mention that the frames per read are compared, because the tests no longer look at samples alone.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files to a temporary directory, opens them with AudioFile and compares the
- * 16-bit samples read back. The cases cover each accepted sample kind, headers that must be
- * refused on opening, and a data chunk shorter than it claims. The last test passes a file through
+ * 16-bit samples read back, and the number of frames that the single reads give. The cases cover
+ * each accepted sample kind, buffers of several sizes, headers that must be refused on opening,
+ * and a data chunk shorter than it claims. The last test passes a file through
  * SpeechAnalyzer to a recognizer that keeps what it is fed, and checks that converting in pieces
  * gives the same samples as converting everything at once.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,17 +30,33 @@
 using speechtest::le;
 using speechtest::wavFile;
 
-// Every frame of the file, read `piece` frames at a time.
-std::vector<std::int16_t> readAll(qv_speech::AudioFile& file, std::uint32_t piece) {
+// Every frame of the file, read `piece` frames at a time. `pieces`, when given, receives the
+// number of frames of each read; the 0 that marks the end is left out.
+std::vector<std::int16_t> readAll(qv_speech::AudioFile& file, std::uint32_t piece,
+                                  std::vector<std::uint32_t>* pieces = nullptr) {
   auto buffer = AudioBuffer::make(file.format(), piece);
   std::vector<std::int16_t> out;
   // The last read may fill only part of the buffer, so frameLength() is taken afresh after every
   // read. Samples of all channels lie interleaved in the one block, hence the multiplication by
   // the channel count.
-  while (file.read(*buffer) > 0) {
+  while (const std::uint32_t frames = file.read(*buffer)) {
+    EXPECT_EQ(buffer->frameLength(), frames);
     const std::int16_t* samples = buffer->int16Data(0);
     out.insert(out.end(), samples, samples + buffer->frameLength() * file.format().channels);
-  }
+    if (pieces != nullptr) pieces->push_back(frames);
+  }
+  // The read at the end must not leave the length of the read before it, and the end stays the
+  // end.
+  EXPECT_EQ(buffer->frameLength(), 0u);
+  EXPECT_EQ(file.read(*buffer), 0u);
+  return out;
+}
+
+// The frames of each read when `frames` frames are read `piece` at a time: full pieces, then
+// what is left.
+std::vector<std::uint32_t> expectedPieces(std::uint32_t frames, std::uint32_t piece) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t left = frames; left > 0; left -= out.back()) out.push_back(std::min(left, piece));
   return out;
 }
 
@@ -98,11 +116,19 @@
       {"odd chunk first", listed, kSamples},
   };
   for (const Case& c : cases) {
-    qv_speech::AudioFile file(dir.write("f.wav", c.wav));
-    EXPECT_EQ(file.format(), AudioFormat::int16(22050, 2)) << c.name;
-    EXPECT_EQ(file.length(), 4u) << c.name;
-    // Four frames read three at a time need a full read and then a partial one.
-    EXPECT_EQ(readAll(file, 3), c.expected) << c.name;
+    const std::string path = dir.write("f.wav", c.wav);
+    // Of the four frames, 1 and 2 at a time come out even, 3 needs a full read and then a partial
+    // one, 4 fits exactly and 5 is more than the file has.
+    for (const std::uint32_t piece : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " frames at a time");
+      // A file is read once from front to back, so each size opens it anew.
+      qv_speech::AudioFile file(path);
+      EXPECT_EQ(file.format(), AudioFormat::int16(22050, 2));
+      EXPECT_EQ(file.length(), 4u);
+      std::vector<std::uint32_t> pieces;
+      EXPECT_EQ(readAll(file, piece, &pieces), c.expected);
+      EXPECT_EQ(pieces, expectedPieces(4, piece));
+    }
   }
 }
 
@@ -115,6 +141,32 @@
   qv_speech::AudioFile file(dir.write("f.wav", wavFile(3, 1, 8000, 32, samples)));
   // Infinity counts as a non-number and gives 0; it is not clamped to 32767 as 2.0 is.
   EXPECT_EQ(readAll(file, 16), (std::vector<std::int16_t>{32767, -32768, 0, 0}));
+}
+
+TEST(AudioFile, ABufferOfAnotherSizeContinuesWhereTheLastReadEnded) {
+  qvtest::TempDir dir;
+  // Ten stereo frames in which no sample occurs twice.
+  std::vector<std::int16_t> samples;
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * 1000));
+    bytes += le(static_cast<std::uint64_t>(i * 1000), 2);
+  }
+  qv_speech::AudioFile file(dir.write("f.wav", wavFile(1, 2, 8000, 16, bytes)));
+  struct Step {
+    std::uint32_t capacity, frames;
+  };
+  std::vector<std::int16_t> joined;
+  // The last buffer has room for eight frames, but only two are left.
+  for (const Step& step : {Step{3, 3}, Step{1, 1}, Step{4, 4}, Step{8, 2}}) {
+    auto buffer = AudioBuffer::make(file.format(), step.capacity);
+    ASSERT_TRUE(buffer.has_value()) << step.capacity;
+    EXPECT_EQ(file.read(*buffer), step.frames) << step.capacity;
+    ASSERT_EQ(buffer->frameLength(), step.frames) << step.capacity;
+    const std::int16_t* piece = buffer->int16Data(0);
+    joined.insert(joined.end(), piece, piece + step.frames * 2);
+  }
+  EXPECT_EQ(joined, samples);
 }
 
 TEST(AudioFile, RefusesOtherFormatsFromTheHeader) {
@@ -169,7 +221,14 @@
   // Eleven bytes hold five 2-byte frames and one stray byte. The length must follow the bytes
   // present, not the 500 frames that the size field claims.
   EXPECT_EQ(file.length(), 5u);
-  EXPECT_EQ(readAll(file, 2), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  std::vector<std::uint32_t> pieces;
+  EXPECT_EQ(readAll(file, 2, &pieces), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pieces, (std::vector<std::uint32_t>{2, 2, 1}));
+  // A buffer with room for all the frames claimed still gets only those present.
+  qv_speech::AudioFile again(dir.file("cut.wav"));
+  pieces.clear();
+  EXPECT_EQ(readAll(again, 500, &pieces), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pieces, (std::vector<std::uint32_t>{5}));
 }
 
 // Takes the audio as it comes.
